The date on the phone home header is fixed when the header is built. If the app stays open on that screen past midnight, the header goes on showing yesterday's weekday and day beside its pulsing live dot. The date should move to the new day by itself, within about a minute, so that a shop that leaves its phone running overnight opens with the right date.

The `phoneDate` label in `phoneHomeHeader` gets its text once, in the `QLabel` constructor, from `nav::shellDateLine().toUpper()` passed through `unbrokenAtHyphens`. Nothing near that line sets the text a second time, so the label is right only for the day on which the header was built. The main window builds the headers anew from its state, but midnight is probably not one of the things that makes it do so. A phone left on the home tab can therefore show an old date next to a dot that signals live data.

Take a header built in Uzbek on Wednesday, 16 December. Leaving aside the invisible word joiner after the hyphen, the label reads "CHORSHANBA · 16-DEKABR". At 00:05 on Thursday it still reads the same under the present lines. With the new lines, a check that runs once a minute finds that the line for today is "PAYSHANBA · 17-DEKABR" and sets it. At 15:00 on Wednesday the same check produces the text already on the label, so `setText` is not called and the label is neither laid out nor painted again.

The obvious alternative is a single-shot timer aimed at midnight. It needs only one wake-up, but it depends on the wait being measured correctly. Such a timer may fire late when the device has slept, and it misses a change of the system clock or time zone made after it was armed. Asking the clock every minute costs one short string and corrects itself in all of these cases, with a delay of about a minute at worst while the event loop runs. Rebuilding the whole header would also refresh the date, but it would replace the branch button and restart the dot's animation for the sake of one line of text.

The text has to be composed in the same way both times. If the refresh left out the word joiner, the comparison would differ on the first check in Uzbek, and the date could then wrap between "16-" and "DEKABR". I therefore move the composition into one helper, `homeDateText`, which serves both the constructor and the check, and the comment about upper case and hyphens goes with it. The timer is a child of the label and the label is also the connection's context object, so the raw pointer in the lambda cannot outlive the widget. When the header is replaced, its timer goes with it. The file needs the `QTimer` include for this.

A test should build the header with the clock fixed on one day, move the clock to the next day, fire the timer found under `phoneDate`, and expect the new line with its word joiner still in place. A second case should fire the timer without moving the clock and expect the same text. The text directly after construction is composed by the same calls as today, so existing checks on it should hold.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nav {
@@ -399,6 +400,30 @@
     }
 };
 
+// How often the home header compares its date with the clock.
+constexpr int kDateCheckMs = 60'000;
+
+// The date as the home header shows it. Upper case is applied first, then hyphens are bound, so a
+// wrapped line breaks at a space and keeps "16-DEKABR" together.
+QString homeDateText() {
+    return unbrokenAtHyphens(nav::shellDateLine().toUpper());
+}
+
+// Moves the label on to the new day while the header stays on screen. The clock is asked at short
+// intervals and not once at midnight, because a timer set for midnight may come late after the
+// device has slept and would miss a change of the system clock. The timer belongs to the label, so
+// the plain pointer is safe in its callback.
+void keepDateCurrent(QLabel* date) {
+    auto* timer = new QTimer(date);
+    timer->setInterval(kDateCheckMs);
+    QObject::connect(timer, &QTimer::timeout, date, [date] {
+        const QString today = homeDateText();
+        // An unchanged date is left alone, which spares the header a new layout every minute.
+        if (date->text() != today) date->setText(today);
+    });
+    timer->start();
+}
+
 } // namespace
 
 // The left half shows the brand, the shop name and the date, and works as one button when the
@@ -444,9 +469,8 @@
     line2->setSpacing(theme::space::hair);
     // The dot box holds its glow: 6 pixels of dot, then 6 to the date.
     line2->addWidget(new Kf(SellerAvatar::pulseSpec(), new HomeLiveDot, {}, left), 0, Qt::AlignVCenter);
-    // Upper case is applied first, then hyphens are bound, so a wrapped line breaks at a space and
-    // keeps "16-DEKABR" together.
-    auto* date = new QLabel(shell_headers::unbrokenAtHyphens(nav::shellDateLine().toUpper()), left);
+    auto* date = new QLabel(homeDateText(), left);
+    keepDateCurrent(date);
     date->setTextFormat(Qt::PlainText);
     date->setObjectName(QStringLiteral("phoneDate"));
     date->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
